ReadDa10Block accepts a value offset that points into the headers, so header fields such as a client handle or a time stamp can be taken for an item's value. An item count too large for the block has a similar effect: value bytes behind the real headers are read as further item headers and can yield items the server never sent.

An item whose value offset points into the headers should be skipped, and an item count that the block cannot hold should not produce items out of value bytes. Well-formed blocks must read as they do now, and header->item_count must keep the stated number.

ReadDa10Block checks a value offset only against the end of the block. The condition skips an item when value_at is greater than block.size(), or when fewer than kDa10VariantSize bytes remain behind it. There is no lower limit, so offset 0 or an offset in the middle of another item's header passes as long as 16 bytes follow it. The block is laid out as a group header, then the item headers, then the values, so such an offset can never lead to a real value.

The item count has a related weakness. The present code takes the smaller of header->item_count and fitting, and fitting is the number of whole headers that would go into everything behind the group header, values included. When the stated count is far too large, the loop therefore walks past the last real header and interprets value bytes as a client handle, an offset and a quality.

A block of 128 bytes with times shows the second case. It has three item headers at 20, 40 and 60, and 16-byte values at 80, 96 and 112, but it states 100 items. Today fitting is (128 - 20) / 20 = 5, so count is 5 and the loop also visits at = 80 and at = 100. The header assumed at 100 takes its offset from byte 104, which is where the second value keeps its 8 value bytes. If that value is the integer 112, value_at is 112, exactly 16 bytes remain, and the check passes. The caller then probably receives a fourth item that carries the third item's value under a handle made of reserved words.

The first case needs only one wrong offset. Take the same block with the correct count of 3, but let the second item's offset be 20. Today 20 is not greater than 128 and 108 bytes remain, so the item goes on, and its type is probably taken from the first item's client handle. A small handle such as 5 is also a valid type number, so the result can look like an ordinary reading. With the new check the headers end at 20 + 3 * 20 = 80, offset 20 lies before that, and this item is skipped while the other two are still read.

To reject such offsets I need to know where the headers end, and that depends on how far the stated count can be trusted. If it fits the block, I take it as it stands, because it is the block's own statement of how many headers there are. The limit is then kDa10GroupHeaderSize + count * item_header, the same for each item. Comparing only with the end of the item's own header would be weaker, since the first item could still point into the second item's header.

If the stated count does not fit, simply clamping it to fitting and using the same formula would be harmful. In the 128-byte block the headers would seem to end at 20 + 5 * 20 = 120, and all three good values would be rejected. So in this case I let the offsets decide. CountItemHeaders walks the possible headers, keeps the lowest plausible value offset, and stops at the first header that would reach past it. In the example the first header gives 80, the header that would end at 100 is refused, and the count is 3.

An offset counts as plausible in that walk only when it lies at or behind the end of its own header and leaves room for a variant. A zero or an offset beyond the block therefore cannot end the walk early. A block cut off in the middle of its headers also behaves sensibly: its values lie outside the memory, no offset lowers the limit, and the walk returns fitting, as the clamp does today. The items are then skipped because their offsets do not fit.

Both places ask the same question, whether a whole variant lies at value_at, so I put it into one helper, VariantFits, which takes the lowest permitted offset. It keeps the order of the present tests: value_at is compared with the block size before the subtraction, so the unsigned difference cannot wrap. The subtraction of kDa10GroupHeaderSize from block.size() remains safe for the reason the present comment gives, namely that the block still has at least 20 bytes there.

Callers notice only that broken blocks yield fewer items. The desktop's OPC classes and the transport both call this function, and neither has to change. A block that overstates its count by a little, so that the count still fits, can lose an item whose value starts inside the claimed headers. I accept that, because nothing in such a block tells a wrong count from a wrong offset. The header structure still reports the stated count, and the comment above the function should say that this holds for an impossible count too.

Tests should pin the two example blocks: three items and no fourth for the stated count of 100, and two items for the offset of 20. An offset equal to the end of the headers must still be accepted, since the first value normally starts there, while one byte less must be refused. The same cases are worth running without times, where the item header is shorter, together with a block cut off within its headers and a normal round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts between a list of items and the DA 1.0 byte block, and hands a finished block to a
  * sink. The writer lays out the group header, then every item header, then appends the values,
- * storing each value's offset in its item header; the reader goes by those offsets alone. The
+ * storing each value's offset in its item header; the reader goes by those offsets and skips an
+ * item whose offset leads back into the headers instead of to a value behind them. The
  * block does not record whether it carries times, so the writer, the registered format and the
  * reader must be given the same with_time. Both directions use one list of plain types, which
  * keeps them agreed on what may be copied as raw bytes.
@@ -22,6 +23,37 @@
 void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// True when a whole variant lies at value_at, neither before lowest nor past the block's end. The
+// second test keeps the unsigned subtraction from wrapping. In a 100-byte block, offset 90 leaves
+// 10 bytes, too few for a variant.
+bool VariantFits(size_t block_size, size_t lowest, size_t value_at) {
+  return value_at >= lowest && value_at <= block_size &&
+         block_size - value_at >= kDa10VariantSize;
+}
+
+// The number of item headers to read. The block must hold at least the group header.
+//
+// A stated count that fits the block is taken as it stands. One that does not fit cannot tell
+// where the headers end, so the value offsets do: the headers stop where the lowest value begins.
+// Without this, the bytes of the values would be read as further item headers.
+size_t CountItemHeaders(std::span<const uint8_t> block, size_t item_header, size_t stated) {
+  // Counts whole headers: 70 bytes with time give (70 - 20) / 20 = 2.
+  const size_t fitting = (block.size() - kDa10GroupHeaderSize) / item_header;
+  if (stated <= fitting) return stated;
+  size_t values_begin = block.size();
+  for (size_t i = 0; i < fitting; ++i) {
+    const size_t at = kDa10GroupHeaderSize + i * item_header;
+    const size_t header_end = at + item_header;
+    if (header_end > values_begin) return i;
+    const size_t value_at = base::LoadLE32(block.data() + at + 4);
+    // An offset that cannot be right, such as 0, says nothing about where the values begin.
+    if (value_at < values_begin && VariantFits(block.size(), header_end, value_at))
+      values_begin = value_at;
+  }
+  // No value cuts the headers short, as in a block that breaks off among its headers.
+  return fitting;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
 }
 
 // True means only that the group header was read. Items may have been skipped, so callers go by
-// items->size(); header->item_count stays as the block stated it.
+// items->size(); header->item_count stays as the block stated it, even when the block cannot hold
+// that many items.
 bool ReadDa10Block(std::span<const uint8_t> block, bool with_time, Da10Header* header,
                    std::vector<Da10Item>* items) {
   items->clear();
@@ -125,17 +158,16 @@
   if (header->size >= kDa10GroupHeaderSize && header->size < block.size())
     block = block.first(header->size);
   const size_t item_header = with_time ? kDa10ItemHeaderTimeSize : kDa10ItemHeaderSize;
-  // Counts whole headers: 70 bytes with time give (70 - 20) / 20 = 2. The block still has at least
-  // 20 bytes here, because a smaller stated size is not applied.
-  const size_t fitting = (block.size() - kDa10GroupHeaderSize) / item_header;
-  const size_t count = header->item_count < fitting ? header->item_count : fitting;
+  // The block still has at least 20 bytes here, because a smaller stated size is not applied.
+  const size_t count = CountItemHeaders(block, item_header, header->item_count);
+  // Three timed items put the first possible value at 20 + 3 * 20 = 80.
+  const size_t headers_end = kDa10GroupHeaderSize + count * item_header;
   items->reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kDa10GroupHeaderSize + i * item_header;
     const size_t value_at = base::LoadLE32(block.data() + at + 4);
-    // The first test keeps the unsigned subtraction from wrapping. In a 100-byte block, offset 90
-    // leaves 10 bytes, too few for a variant.
-    if (value_at > block.size() || block.size() - value_at < kDa10VariantSize) continue;
+    // An offset into the headers would pass off a handle or a time as the item's value.
+    if (!VariantFits(block.size(), headers_end, value_at)) continue;
     Da10Item item;
     item.client = base::LoadLE32(block.data() + at);
     item.quality = base::LoadLE16(block.data() + at + 8);
